The layout of a packed DOS date-time is spelled out by hand three times: `FileDateOf` and `DateTimeToFileDate` each pack it with their own shifts and their own check for the years 1980 to 2107, and `Split` unpacks it with a third set of literals. Nothing ties the three together, so a slip in one would quietly give scripts wrong file dates. Rework the date-time conversions so that the layout and its year range are stated in one place, with a mistake in them caught at build time. Every value the four public conversions answer stays as it is.

The packed DOS date-time is a 32-bit number with six fields, and the present code knows its layout in three separate places. `FileDateOf` builds it from a `std::tm` with the shifts 25, 21, 16, 11 and 5. `DateTimeToFileDate` builds it again from a `TDateParts` with the same five shifts. `Split` takes it apart with those shifts once more, this time combined with the masks 15, 31 and 63.

The only links between these places are comments: the one at the top of the file, which says that both functions pack into one bit layout that `Split` unpacks, and one in `DateTimeToFileDate` that says it uses the same bit layout as `FileDateOf`. The year check is duplicated as well: both packing functions compare against 1980 and 2107 and answer 0 outside that range. The upper limit is really a consequence of the year field having seven bits, but the code writes it as an independent number.

The values are correct today, so this is a weakness of structure and not a wrong result. It still matters, because these numbers reach scripts directly. The file handle, file system and find routines all answer `FileDateOf` of a modification time, and `DateTimeToFileDate` is offered to scripts as a function of its own. If one copy drifted, a script comparing a file's date with a date it packed itself would get a plausible but wrong answer, and no error would be raised.

I want each field described once, by its lowest bit and its width. A small `TFileDateField` holds those two numbers and can put a value into place or take it out again. The mask then follows from the width, and so does the last year: `LastFileYear` is 1980 plus the largest value of `YearField`, which is 127, and that gives 2107. Neither number has to be kept in step by hand any more.

A smaller alternative is to let `FileDateOf` convert its time to a `TDateParts` and call one shared packing function, leaving `Split` alone. That removes one copy, but the packing shifts and the unpacking masks would still be two independent descriptions of one layout. Another choice is a struct with bit-fields, but the order in which a compiler allocates bit-fields is implementation-defined, so that is a poor way to describe a fixed numeric format. Explicit shifts derived from named fields stay portable.

`TFileDateParts` already exists as the result of `Split`, so I make it the common form between the packed number and everything else. `Pack` becomes the exact counterpart of `Split`, and it holds the only year check. `FileDateOf` fills the parts from the host's local time, and `DateTimeToFileDate` fills them from `DecodeDateTime`. Both then return what `Pack` answers, including 0 for a year that does not fit.

Making `Pack` and `Split` `constexpr` lets the compiler check the layout. One assertion requires each field to begin where the field below it ends, and the year field to end at bit 32. That catches an overlap or a gap. Consistent but wrong widths of the fields would pass that check, so I also assert one known packed value and one round trip through both functions.

The known value is midnight on 1 January 2000. The present lines compute (20 << 25) | (1 << 21) | (1 << 16), which is 673251328, and the comment in `FileDateOf` already works this out by hand. Under the new lines `YearField`, `MonthField` and `DayField` contribute the same three terms and the time fields contribute zero, so the result is again 673251328. The worked example thus turns from a comment into a condition of the build.

The other useful example is the top of the range, 31 December 2107 at 23:59:59. The year field is 127, so the highest bit is set and the signed result is negative: both the present and the new lines give -6307971. `Split` converts to `std::uint32_t` before shifting, and I keep that, because shifting the negative number itself would smear the sign into the year. The seconds come back as 58, since they are stored halved, and this is why the round-trip assertion uses an even second.

The reverse direction has a smaller awkwardness. `TimeOfFileDate` splits the number, then calls `FileDateToDateTime` only to learn whether it is a valid date, and that function splits it a second time. I move the encoding of already separated parts into a helper, `EncodeParts`, so both functions use the same validation and each splits once. The check must stay in front of `mktime`, which would otherwise normalize an impossible month into a different date.

For example, 698417152 holds year 2000, month 13 and day 1. Today `TryEncodeDate` is asked about month 13 and should refuse it, so `TimeOfFileDate` answers `nullopt` before it reaches `mktime`. With the new lines the same three numbers go to the same `TryEncodeDate` through `EncodeParts`, so the answer is the same. `Split` itself still checks nothing, and I keep the comment that says so.

The conversions to and from `std::tm` also belong together, because they share two offsets: years counted from 1900 and months counted from zero. I place `PartsOf` and `HostTimeOf` side by side, so that each offset can be compared with its inverse. `HostTimeOf` keeps `tm_isdst` at -1, so `mktime` still decides about daylight saving for the local time. The handling of a -1 answer from `mktime` is left as it is.

`Put` does not mask its value, just as the present packing does not. The year is the one part whose ordinary values can exceed its field, and `Pack` rejects such years before anything is shifted. A silent mask would only hide a wrong part by turning it into another valid-looking one. I state in a comment that the value has to fit.

No caller has to change, because the four public functions keep their signatures and their results. Besides the compile-time checks, a test should pin down that years 1979 and 2108 give 0 from `DateTimeToFileDate` and that 1980 and 2107 pack and unpack again. It should also cover an odd second coming back one lower, and a packed month 13 giving `nullopt` from both `TimeOfFileDate` and `FileDateToDateTime`. A round trip through `FileDateOf` and `TimeOfFileDate` is best done at a local time away from a daylight saving change, because an hour that occurs twice is ambiguous for `mktime`.

@@ -2,10 +2,11 @@
  * Turns the file names scripts give into folded Windows names and paths of this machine, and
  * converts among packed DOS date-times, host times and the class library's date-time values.
  * ExpandName joins a relative name to the run's current folder kept in TFolderState, NormalizeName
- * folds it, and NativePath hands the result to the run's mapping. FileDateOf and
- * DateTimeToFileDate pack dates into one bit layout that Split unpacks; TimeOfFileDate validates
- * through FileDateToDateTime before calling mktime. AttributesOf and WindowsError translate a
- * file's status and errno values into Windows attributes and error codes.
+ * folds it, and NativePath hands the result to the run's mapping. The fields of a packed date-time
+ * are described once, as TFileDateField constants that both Pack and Split use; the public date
+ * functions convert through TFileDateParts, and TimeOfFileDate validates the parts before calling
+ * mktime. AttributesOf and WindowsError translate a file's status and errno values into Windows
+ * attributes and error codes.
  */
 #include "platform/script/routines/ScriptFiles.h"
 
@@ -100,44 +101,68 @@
     return run.MapFileName(ExpandName(run, name));
 }
 
-std::int32_t FileDateOf(std::time_t time) {
-    std::tm local{};
-    localtime_r(&time, &local);
-    const int year = local.tm_year + 1900;
-    // The year field holds seven bits (0 to 127 from 1980), so other years answer 0; year 2000,
-    // month 1, day 1, midnight packs to (20 << 25) | (1 << 21) | (1 << 16) = 673251328.
-    if (year < 1980 || year > 2107)
-        return 0;
-    return static_cast<std::int32_t>((static_cast<std::uint32_t>(year - 1980) << 25) |
-                                     (static_cast<std::uint32_t>(local.tm_mon + 1) << 21) |
-                                     (static_cast<std::uint32_t>(local.tm_mday) << 16) |
-                                     (static_cast<std::uint32_t>(local.tm_hour) << 11) |
-                                     (static_cast<std::uint32_t>(local.tm_min) << 5) |
-                                     static_cast<std::uint32_t>(local.tm_sec / 2));
-}
-
 namespace {
+
+// One field of a packed DOS date-time: its lowest bit and its width in bits.
+struct TFileDateField {
+    int Shift, Bits;
+
+    constexpr std::uint32_t Largest() const { return (std::uint32_t{1} << Bits) - 1; }
+    // The value has to fit the field; nothing is cut off here.
+    constexpr std::uint32_t Put(int value) const { return static_cast<std::uint32_t>(value) << Shift; }
+    constexpr int Take(std::uint32_t packed) const { return static_cast<int>(packed >> Shift & Largest()); }
+};
+
+constexpr TFileDateField SecondField{0, 5}; // seconds halved
+constexpr TFileDateField MinuteField{5, 6};
+constexpr TFileDateField HourField{11, 5};
+constexpr TFileDateField DayField{16, 5};
+constexpr TFileDateField MonthField{21, 4};
+constexpr TFileDateField YearField{25, 7}; // years since FirstFileYear
+
+constexpr bool Follows(const TFileDateField& upper, const TFileDateField& lower) {
+    return upper.Shift == lower.Shift + lower.Bits;
+}
+static_assert(SecondField.Shift == 0 && Follows(MinuteField, SecondField) && Follows(HourField, MinuteField) &&
+                  Follows(DayField, HourField) && Follows(MonthField, DayField) &&
+                  Follows(YearField, MonthField) && YearField.Shift + YearField.Bits == 32,
+              "the fields of a file date fill its 32 bits without gap or overlap");
+
+constexpr int FirstFileYear = 1980;
+constexpr int LastFileYear = FirstFileYear + static_cast<int>(YearField.Largest()); // 2107
 
 struct TFileDateParts {
     int Year, Month, Day, Hour, Minute, Second;
+    bool operator==(const TFileDateParts&) const = default;
 };
 
-TFileDateParts Split(std::int32_t fileDate) {
+// 0 for a year the year field cannot hold.
+constexpr std::int32_t Pack(const TFileDateParts& p) {
+    if (p.Year < FirstFileYear || p.Year > LastFileYear)
+        return 0;
+    return static_cast<std::int32_t>(YearField.Put(p.Year - FirstFileYear) | MonthField.Put(p.Month) |
+                                     DayField.Put(p.Day) | HourField.Put(p.Hour) |
+                                     MinuteField.Put(p.Minute) | SecondField.Put(p.Second / 2));
+}
+
+// Seconds are stored halved, so an odd second comes back one lower; month and day are not checked
+// here.
+constexpr TFileDateParts Split(std::int32_t fileDate) {
     const auto v = static_cast<std::uint32_t>(fileDate);
-    // Seconds are stored halved, so an odd second comes back one lower; month and day are not
-    // checked here.
-    return {static_cast<int>(v >> 25) + 1980, static_cast<int>(v >> 21 & 15), static_cast<int>(v >> 16 & 31),
-            static_cast<int>(v >> 11 & 31),   static_cast<int>(v >> 5 & 63),  static_cast<int>(v & 31) * 2};
-}
-
-} // namespace
-
-std::optional<std::time_t> TimeOfFileDate(std::int32_t fileDate) {
-    const TFileDateParts p = Split(fileDate);
-    // Validating first keeps mktime from normalizing an impossible field, such as month 13, into
-    // some other date.
-    if (!FileDateToDateTime(fileDate))
-        return std::nullopt;
+    return {YearField.Take(v) + FirstFileYear, MonthField.Take(v),  DayField.Take(v),
+            HourField.Take(v),                 MinuteField.Take(v), SecondField.Take(v) * 2};
+}
+
+static_assert(Pack({2000, 1, 1, 0, 0, 0}) == 673251328);
+// The highest date sets the sign bit and still comes back whole.
+static_assert(Split(Pack({2107, 12, 31, 23, 59, 58})) == TFileDateParts{2107, 12, 31, 23, 59, 58});
+
+// The host counts years from 1900 and months from 0.
+TFileDateParts PartsOf(const std::tm& local) {
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+std::tm HostTimeOf(const TFileDateParts& p) {
     std::tm local{};
     local.tm_year = p.Year - 1900;
     local.tm_mon = p.Month - 1;
@@ -147,6 +172,33 @@
     local.tm_sec = p.Second;
     // -1 lets mktime decide whether daylight saving applies at that local time.
     local.tm_isdst = -1;
+    return local;
+}
+
+// The date-time value of the parts; nullopt when they are no date or no time.
+std::optional<double> EncodeParts(const TFileDateParts& p) {
+    const auto date = TryEncodeDate(p.Year, p.Month, p.Day);
+    const auto time = TryEncodeTime(p.Hour, p.Minute, p.Second, 0);
+    if (!date || !time)
+        return std::nullopt;
+    return *date + *time;
+}
+
+} // namespace
+
+std::int32_t FileDateOf(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    return Pack(PartsOf(local));
+}
+
+std::optional<std::time_t> TimeOfFileDate(std::int32_t fileDate) {
+    const TFileDateParts p = Split(fileDate);
+    // Validating first keeps mktime from normalizing an impossible field, such as month 13, into
+    // some other date.
+    if (!EncodeParts(p))
+        return std::nullopt;
+    std::tm local = HostTimeOf(p);
     const std::time_t t = std::mktime(&local);
     if (t == static_cast<std::time_t>(-1))
         return std::nullopt;
@@ -154,23 +206,13 @@
 }
 
 std::optional<double> FileDateToDateTime(std::int32_t fileDate) {
-    const TFileDateParts p = Split(fileDate);
-    auto date = TryEncodeDate(p.Year, p.Month, p.Day);
-    auto time = TryEncodeTime(p.Hour, p.Minute, p.Second, 0);
-    if (!date || !time)
-        return std::nullopt;
-    return *date + *time;
+    return EncodeParts(Split(fileDate));
 }
 
 std::int32_t DateTimeToFileDate(double dateTime) {
     const TDateParts p = DecodeDateTime(dateTime);
-    // Same bit layout as FileDateOf, taken from the decoded date-time instead of a host time.
-    if (p.Year < 1980 || p.Year > 2107)
-        return 0;
-    return static_cast<std::int32_t>(
-        (static_cast<std::uint32_t>(p.Year - 1980) << 25) | (static_cast<std::uint32_t>(p.Month) << 21) |
-        (static_cast<std::uint32_t>(p.Day) << 16) | (static_cast<std::uint32_t>(p.Hour) << 11) |
-        (static_cast<std::uint32_t>(p.Minute) << 5) | static_cast<std::uint32_t>(p.Second / 2));
+    // Milliseconds have no field and are dropped.
+    return Pack({p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second});
 }
 
 std::optional<struct stat> ReachedStatus(const std::string& path) {
